Rounding of decimal values is harder to follow and more wasteful than it needs to be. RoundAffine writes the whole scaled number out as text, so its working memory grows with the length of what was typed. It also treats negative products through a separate borrowing scheme, while RoundHalfEvenDiv states the same half-to-even rule in its own way. We want RoundAffine to need a fixed amount of working memory, and both functions to share one rounding rule that treats both signs alike. Results, out-of-range answers and the exception for a bad denominator must stay exactly as they are.

RoundAffine has to give the nearest integer to offset + factor x value, where value is an exact decimal with any number of digits. Today it first calls MultiplyDigits, which does long multiplication over a vector of int with one column per digit of the value plus one per digit of the factor, and then builds a product string. When the exponent is zero or positive, it makes another string padded with zeros. The product is then cut at the decimal point, the front is read back into a number by DigitsValue, and the back is classified against one half by ClassifyFraction.

None of that text is needed for the answer. Rounding depends on three facts about the scaled magnitude: its whole part, its first decimal, and whether any later decimal is non-zero. A long pasted number still gets a vector four bytes wide per digit on common platforms, only for almost all of it to be reduced to one of four Fraction values.

The second awkward part is the sign. For a negative product with a non-zero fraction, the present code borrows one, swaps BelowHalf and AboveHalf through Complement, corrects the parity for the borrow, and then decides whether to round back up. I believe this is correct, but it takes two overflow checks and several conditions to say something symmetric.

The symmetry is simple. If the exact result is offset - (whole + fraction), its two neighbours are offset - whole and offset - (whole + 1). Which one is nearer depends only on the fraction, exactly as in the positive case. For an exact half, the even neighbour is offset - whole when offset and whole have the same parity, and the other one otherwise. Since adding and subtracting have the same parity, the positive case uses the identical test. So I can round the magnitude first and apply the sign last.

A pair of values shows that the rule carries over. Take factor 5 and offset 3 with the value -0.1, so the exact result is 2.5. Today whole is 0 and the fraction is Half. The borrow turns the parity test to even, nothing rounds up, and AddToOffset subtracts 1 to give 2. Under the new rule, offset 3 and whole 0 differ in parity, so whole becomes 1 and 3 - 1 again gives 2. With +0.1 the exact result is 3.5, and both ways give 4.

For the multiplication, I considered keeping MultiplyDigits and only simplifying the sign handling. That would leave the allocations and the round trip through text in place. A 128-bit integer type would make the arithmetic short, but it is not standard C++, and a hand-written two-word type would be more code than the problem deserves. Walking the digits once from the last to the first, with a carry, needs neither.

The only danger in that walk is overflow. The magnitude of factor can be 2^63, so a digit of 9 times it does not fit in 64 bits. I therefore split the multiplier into its tens and its units digit. The sum of digit x units and the carry gives the decimal to emit and part of the next carry, while digit x tens goes straight into that carry. The carry always stays below the multiplier, and digit x units is at most 81, so every intermediate value fits in an unsigned 64-bit integer.

This walk covers only the digits after the decimal point. What is left in the carry at the end is the whole part contributed by the fraction. For example, with the value 2.75 and factor 10, the digits 75 leave a carry of 7 and a first decimal of 5 with nothing after it, which is Half. The integer part 2 contributes 20, so the magnitude is 27.5, and with offset 0 it rounds to 28. Today the product string is "2750", which is split into "27" and "50" and reaches the same 28.

Zeros between the decimal point and the first digit need a limit, because the exponent may be extremely negative. The carry is below 2^63 and so has at most 19 decimal digits. After 20 zeros the first decimal is 0 and every non-zero digit has already been noted as a later decimal, so more zeros cannot change the classification. Stopping at 20 replaces the present trick of holding the exponent at a bound derived from the product's length.

On the large side, I keep the test that rejects an exponent above 20 - length, now taken on the digits of the value itself. The value has no leading zeros by contract, so such a value is at least 10^20, and a non-zero factor cannot make it smaller. Once this test has passed, the position of the decimal point is at most 20, and adding length to even the smallest exponent cannot overflow. Because length is at least 1 there, negating the position is safe too. A zero value or a zero factor simply returns offset before any of this.

The integer part is then at most 20 digits, some of which may be zeros supplied by the exponent. DigitsValue can take a length and read zeros past the end of the text, which makes the padded string unnecessary. If that integer alone reaches 2^64, the result is beyond reach for any offset. The same holds when its product with the factor, plus the carried whole part, does. I check this by division before multiplying. One last check is needed when rounding up would push a whole part of 2^64 - 1 over the edge, and it serves both signs.

RoundHalfEvenDiv fits the same shape with offset 0. It currently moves a truncated quotient to the floor and compares the remainder with the distance to the next multiple, to avoid overflow. On unsigned magnitudes, twice the remainder always fits, because the remainder is below a positive int64. For -7 / 2, today the floor is -4 with remainder 1, and -4 stays because it is even. The new way gets 3 and Half, rounds 3 to 4, and applies the sign, which is again -4. The rounded quotient never exceeds the numerator in magnitude, so the optional from the shared rule always holds a value, even for the smallest int64 over 1.

Taking the magnitude of a signed number safely is needed in RoundAffine, in RoundHalfEvenDiv and in FormatTenths, which already spells out the same unsigned negation. I give it one small helper and use it in all three. The checks on the sign and the text that FormatTenths produces do not change.

Callers should notice no difference in results. The conversions use RoundAffine for the dead band and RoundHalfEvenDiv for the neutral code, and the number fuzzer compares RoundHalfEvenDiv with an independent version, which is a good guard for the shared rule. Tests should pin down exact halves of both signs with odd and even offsets, a half followed by one distant non-zero digit, and a factor of INT64_MIN. They should also cover exponents near both 64-bit limits and results just inside and just outside the int64 range. For RoundHalfEvenDiv, the smallest numerator with denominators 1, 2 and INT64_MAX covers the remaining edges.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace rvz {
 
@@ -78,63 +77,77 @@
     return value;
 }
 
+// |value|; unsigned, because the smallest int64 has no signed counterpart.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 enum class Fraction { Zero, BelowHalf, Half, AboveHalf };
 
-// Classifies 0.[leadingZeros zeros][digits] against one half.
-Fraction ClassifyFraction(std::int64_t leadingZeros, std::string_view digits)
-{
-    const auto last = digits.find_last_not_of('0');
-    if (last == std::string_view::npos)
+// Classifies a decimal fraction against one half by its first decimal and
+// whether any decimal after that one is non-zero.
+Fraction ClassifyDecimals(std::uint64_t firstDecimal, bool laterDecimals)
+{
+    if (firstDecimal == 5 && !laterDecimals)
+        return Fraction::Half;
+    if (firstDecimal >= 5)
+        return Fraction::AboveHalf;
+    return firstDecimal > 0 || laterDecimals ? Fraction::BelowHalf : Fraction::Zero;
+}
+
+// Classifies remainder / divisor against one half. The divisor is a positive
+// int64 and the remainder is below it, so twice the remainder still fits.
+Fraction ClassifyRemainder(std::uint64_t remainder, std::uint64_t divisor)
+{
+    if (remainder == 0)
         return Fraction::Zero;
-    digits = digits.substr(0, last + 1);
-    if (leadingZeros > 0 || digits[0] < '5')
-        return Fraction::BelowHalf;
-    if (digits[0] > '5' || digits.size() > 1)
-        return Fraction::AboveHalf;
-    return Fraction::Half;
-}
-
-Fraction Complement(Fraction f)
-{
-    if (f == Fraction::BelowHalf)
-        return Fraction::AboveHalf;
-    if (f == Fraction::AboveHalf)
-        return Fraction::BelowHalf;
-    return f;
-}
-
-// digits x multiplier as a decimal digit string, exactly: long
-// multiplication by the multiplier's own decimal digits.
-std::string MultiplyDigits(std::string_view digits, std::uint64_t multiplier)
-{
-    if (digits.empty() || multiplier == 0)
-        return {};
-    const std::string factor = std::to_string(multiplier);
-    // Column sums, least significant first; each stays below 20 x 81 plus a carry.
-    std::vector<int> columns(digits.size() + factor.size(), 0);
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        for (std::size_t j = 0; j < factor.size(); ++j)
-            columns[i + j] += (digits[digits.size() - 1 - i] - '0') * (factor[factor.size() - 1 - j] - '0');
-    std::string product;
-    int carry = 0;
-    for (const int column : columns) {
-        const int v = column + carry;
-        product.push_back(static_cast<char>('0' + v % 10));
-        carry = v / 10;
-    }
-    while (product.size() > 1 && product.back() == '0')
-        product.pop_back();
-    std::reverse(product.begin(), product.end());
-    return product;
-}
-
-// The decimal digits as an unsigned 64-bit number; nullopt from 2^64 on.
-std::optional<std::uint64_t> DigitsValue(std::string_view digits)
+    if (2 * remainder == divisor)
+        return Fraction::Half;
+    return 2 * remainder < divisor ? Fraction::BelowHalf : Fraction::AboveHalf;
+}
+
+// A non-negative number, known as exactly as rounding needs it.
+struct Scaled {
+    std::uint64_t whole = 0;
+    Fraction fraction = Fraction::Zero;
+};
+
+// multiplier x 0.[leadingZeros zeros][digits], for a multiplier from 1 to
+// 2^63: long multiplication from the last digit up. The decimals of the
+// product are only classified, never stored.
+Scaled ScaleFraction(std::int64_t leadingZeros, std::string_view digits, std::uint64_t multiplier)
+{
+    const std::uint64_t tens = multiplier / 10;
+    const std::uint64_t units = multiplier % 10;
+    std::uint64_t carry = 0;  // stays below the multiplier
+    std::uint64_t firstDecimal = 0;
+    bool laterDecimals = false;
+    const auto step = [&](std::uint64_t digit) {
+        // digit x multiplier + carry may pass 2^64. The tens of the multiplier
+        // belong to the next place anyway, so they go straight to the carry.
+        const std::uint64_t low = digit * units + carry;
+        laterDecimals = laterDecimals || firstDecimal != 0;
+        firstDecimal = low % 10;
+        carry = digit * tens + low / 10;
+    };
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+        step(static_cast<std::uint64_t>(*it - '0'));
+    // The carry has at most 19 digits: from the 20th zero on nothing changes.
+    for (std::int64_t i = std::min<std::int64_t>(leadingZeros, 20); i > 0; --i)
+        step(0);
+    return {carry, ClassifyDecimals(firstDecimal, laterDecimals)};
+}
+
+// The first length decimal digits, with zeros after the last one where there
+// are fewer, as an unsigned 64-bit number; nullopt from 2^64 on.
+std::optional<std::uint64_t> DigitsValue(std::string_view digits, std::size_t length)
 {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint64_t digit = i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0;
         if (value > (kMax - digit) / 10)
             return std::nullopt;
         value = value * 10 + digit;
@@ -158,6 +171,22 @@
     if (magnitude > base - kMinResult)  // the room down to the smallest int64
         return std::nullopt;
     return static_cast<std::int64_t>(base - magnitude);
+}
+
+// The nearest integer to offset + amount, or offset - amount when negative,
+// exact halves to the even integer; nullopt outside the signed 64-bit range.
+// The neighbours are amount.whole and amount.whole + 1 away from the offset
+// for either sign, and the sign changes neither which is nearer nor which is even.
+std::optional<std::int64_t> RoundToEven(std::int64_t offset, bool negative, Scaled amount)
+{
+    const bool odd = ((static_cast<std::uint64_t>(offset) ^ amount.whole) & 1) != 0;
+    if (amount.fraction == Fraction::AboveHalf || (amount.fraction == Fraction::Half && odd)) {
+        // 2^64 away from any offset lies beyond int64.
+        if (amount.whole == std::numeric_limits<std::uint64_t>::max())
+            return std::nullopt;
+        ++amount.whole;
+    }
+    return AddToOffset(offset, negative, amount.whole);
 }
 
 }  // namespace
@@ -230,92 +259,51 @@
 
 std::optional<std::int64_t> RoundAffine(const ExactDecimal& value, std::int64_t factor, std::int64_t offset)
 {
-    const bool negative = value.negative != (factor < 0);
-    const std::uint64_t magnitude =
-        factor < 0 ? 0 - static_cast<std::uint64_t>(factor) : static_cast<std::uint64_t>(factor);
-    const std::string digits = MultiplyDigits(value.digits, magnitude);
-
-    // |factor x value| = whole + fraction.
-    std::uint64_t whole = 0;
-    Fraction fraction = Fraction::Zero;
-    if (!digits.empty()) {
-        const auto length = static_cast<std::int64_t>(digits.size());
-        // 21 integer digits are at least 10^20, beyond reach of any int64
-        // result whatever the offset. Written so that no exponent, however
-        // near the 64-bit limits, overflows the sum.
-        if (value.exponent > 20 - length)
-            return std::nullopt;
-        std::string_view integerDigits;
-        std::string padded;
-        if (value.exponent >= 0) {
-            padded = digits + std::string(static_cast<std::size_t>(value.exponent), '0');
-            integerDigits = padded;
-        } else {
-            // Below 10^-(length + 1) every value rounds the same way, so the
-            // exponent is held there; -exponent alone could overflow.
-            const std::int64_t fractionLength = value.exponent < -(length + 1) ? length + 1 : -value.exponent;
-            if (length > fractionLength) {
-                const auto split = static_cast<std::size_t>(length - fractionLength);
-                integerDigits = std::string_view(digits).substr(0, split);
-                fraction = ClassifyFraction(0, std::string_view(digits).substr(split));
-            } else {
-                fraction = ClassifyFraction(fractionLength - length, digits);
-            }
-        }
-        // A whole part of 2^64 or more puts offset +- whole beyond int64
-        // for every offset, whichever way the fraction rounds.
-        const auto parsed = DigitsValue(integerDigits);
-        if (!parsed)
-            return std::nullopt;
-        whole = *parsed;
-    }
-
-    // factor x value = -(whole + fraction) when negative: below a non-zero
-    // fraction the integer is -(whole + 1), and the fraction is what is left
-    // above it. The rounding then goes up by one or not.
-    const bool borrow = negative && fraction != Fraction::Zero;
-    if (borrow)
-        fraction = Complement(fraction);
-    const bool baseOdd = ((static_cast<std::uint64_t>(offset) ^ whole) & 1) != (borrow ? 1u : 0u);
-    const bool roundUp = fraction == Fraction::AboveHalf || (fraction == Fraction::Half && baseOdd);
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    if (!negative) {
-        if (roundUp && whole == kMax)
-            return std::nullopt;
-        return AddToOffset(offset, false, whole + (roundUp ? 1 : 0));
-    }
-    // -(whole + 1) + 1 when a borrowed integer rounds back up.
-    if (borrow && !roundUp) {
-        if (whole == kMax)
-            return std::nullopt;
-        return AddToOffset(offset, true, whole + 1);
-    }
-    return AddToOffset(offset, true, whole);
+    const std::string_view digits = value.digits;
+    const std::uint64_t magnitude = Magnitude(factor);
+    if (digits.empty() || magnitude == 0)
+        return offset;
+
+    const auto length = static_cast<std::int64_t>(digits.size());
+    // 21 integer digits are at least 10^20, beyond reach of any int64
+    // result whatever the offset. Written so that no exponent, however
+    // near the 64-bit limits, overflows the sum.
+    if (value.exponent > 20 - length)
+        return std::nullopt;
+    // The decimal point stands after this many digits, or, below 0, that many
+    // zeros in front of the first one.
+    const std::int64_t point = length + value.exponent;
+    const auto integerLength = static_cast<std::size_t>(std::max<std::int64_t>(point, 0));
+
+    // |factor x value| = magnitude x integer part + magnitude x fraction. A
+    // whole part of 2^64 or more puts the result beyond int64 for every
+    // offset, whichever way the fraction rounds.
+    const auto integer = DigitsValue(digits, integerLength);
+    if (!integer)
+        return std::nullopt;
+    Scaled product = ScaleFraction(std::max<std::int64_t>(-point, 0),
+                                   digits.substr(std::min(integerLength, digits.size())), magnitude);
+    if (*integer > (std::numeric_limits<std::uint64_t>::max() - product.whole) / magnitude)
+        return std::nullopt;
+    product.whole += *integer * magnitude;
+    return RoundToEven(offset, value.negative != (factor < 0), product);
 }
 
 std::int64_t RoundHalfEvenDiv(std::int64_t numerator, std::int64_t denominator)
 {
     if (denominator <= 0)
         throw std::invalid_argument("RoundHalfEvenDiv needs a positive denominator");
-    std::int64_t quotient = numerator / denominator;
-    std::int64_t remainder = numerator % denominator;
-    if (remainder < 0) {  // floor division
-        --quotient;
-        remainder += denominator;
-    }
-    // The remainder against what is left to the next multiple, rather than
-    // twice the remainder against the denominator, which would overflow for
-    // denominators above 2^62.
-    const std::int64_t rest = denominator - remainder;
-    if (remainder > rest || (remainder == rest && quotient % 2 != 0))
-        ++quotient;
-    return quotient;
+    const std::uint64_t magnitude = Magnitude(numerator);
+    const auto divisor = static_cast<std::uint64_t>(denominator);
+    const Scaled quotient{magnitude / divisor, ClassifyRemainder(magnitude % divisor, divisor)};
+    // Always in range: the rounded quotient is no larger than the numerator.
+    return *RoundToEven(0, numerator < 0, quotient);
 }
 
 std::string FormatTenths(std::int64_t tenths, char separator)
 {
     const bool negative = tenths < 0;
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(tenths) : static_cast<std::uint64_t>(tenths);
+    const std::uint64_t magnitude = Magnitude(tenths);
     std::string text = negative ? "-" : "";
     text += std::to_string(magnitude / 10);
     text += separator;
